The layout of the joining index sets aside zero bytes at the end of the header and in every row, but `LoadJoinedIndex` never looks at them. An index whose magic and CRC are right but whose reserved bytes are set is therefore taken as if those bytes said nothing, although `LoadJoinedIndex` promises to give nothing for a file of another version. Please make loading give nothing when any reserved byte of the header or of a row is not zero, so that the caller joins afresh. The bytes that `SaveJoinedIndex` writes must stay as they are, and indexes already on disk must still load.

The layout comment above the constants says that the header ends in eight zero bytes and that each 8-byte row holds a first slot, a slot count and a zero. The writing side honours this. `SaveJoinedIndex` appends eight zero bytes after the last checksum, and it appends each `slot_count` as four bytes, so the upper two of those four are always zero, because the field is a `std::uint16_t`.

The reading side does not hold a file to the same rule. After the CRC check, `LoadJoinedIndex` goes straight on to the record, row and slot counts, and nothing there looks at the last eight bytes of the header. In the row loop it reads two bytes at `offset + 4` for the slot count and skips the two bytes after them without a word.

That matters because reserved bytes have one purpose, which is to let a later layout put something there. The declaration of `LoadJoinedIndex` promises nothing for an index that is missing, damaged or of another version. At present, the only sign of another version that these lines would catch is a different magic or a size that does not add up. A version that keeps both and starts using the reserve is read by this code as if it had said nothing new.

A header example shows it. Suppose a later version writes 1 into byte 48, the first of the reserved header bytes, and computes a correct CRC. Under the present lines the CRC matches, the counts match the size, and the index is returned with that 1 ignored. Under the new lines the check right after the CRC finds the non-zero byte and returns `std::nullopt`.

A row example is more telling. Take a row with first slot 0 whose last four bytes are 02 00 01 00. Read as one little-endian number, they say 65538, but the present code reads only the first two bytes, gets a slot count of 2, and accepts the row if two slots exist. That could be a wider slot count or a new flag, and in either case 2 is a guess at what the writer meant. With the change, the 01 in the reserved pair makes the whole load give nothing.

Giving nothing is the right answer here, and it is cheap to give. The index is derived data, and the caller in `store/joined_box.cpp` already treats an empty result as a normal case, because a missing file gives the same. The cost is one joining from the records. The alternative is to trust an index that was only half understood, and that could show messages joined wrongly with no sign that anything is amiss.

I considered leaving the reserve alone and relying on a new magic for every change of layout. That works only if each later author remembers to do it, and it makes the reserved space pointless, since no older reader would notice its use. I also considered reading the slot count as four bytes and rejecting values above 65535. That would cover the rows, but it would describe the upper half as part of the count, while the layout comment calls it a separate zero. Checking it as reserved space says what the layout says, and the header can use the same check.

So I want one small helper, `ReservedIsZero`, which takes the end of a header or row and the number of reserved bytes before that end. Both reserves are the last bytes of their part, so the header call passes `kHeaderSize` and the row call passes `offset + kRowSize`. No separate offset constants are needed, and the two sizes, `kHeaderReserved` and `kRowReserved`, stand beside the sizes they belong to.

The placement in `LoadJoinedIndex` needs some care. The header check goes after the CRC, so a torn file is still refused for being torn, and before the counts, since another version may have moved them. It stays in bounds because the function has already refused anything shorter than `kHeaderSize + 4`. The row check comes after the comparison of the counts with the file size, so `offset + kRowSize` lies within the file for every row.

The writer should name the reserve too, or the two sides will drift apart. `AppendReserved` writes the zero bytes, and the slot count is appended as two bytes followed by `kRowReserved` zeros. A row with a slot count of 3 gives 03 00 00 00 under the present lines and the same four bytes under the new ones, and the header still ends in eight zeros. The file format therefore does not change, and every index that this writer has made passes the new checks. Because only two bytes of the count are now written, I add a `static_assert` on the size of `slot_count`. If someone widens that field in the struct, the build stops instead of cutting the count short.

Two comments have to follow the code. The one at the top of the file lists what is checked before any field is trusted, and it should mention the reserved bytes. The layout comment should give the widths inside a row, because "slot count, zero" does not say where one ends and the other begins, and it should say what a non-zero reserved byte means to a reader.

A test has to be careful about the CRC. If it merely sets byte 48 of a saved index, the load already fails today on the checksum, and the test would prove nothing. It should change the byte, recompute `Crc32` over everything before the last four bytes, store it there and then expect no index. The same goes for the seventh or eighth byte of a row, best tried on a later row as well as the first. A plain round trip through `SaveJoinedIndex` and `LoadJoinedIndex` should also still return equal sources and state.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the joining index as one byte string: a 56-byte header, the rows, their keys,
  * the slots, then a CRC-32 of all of that. SaveJoinedIndex builds the string and replaces the file
- * durably. LoadJoinedIndex checks the magic, the CRC and the sizes before it trusts any field. Any
- * mismatch gives nothing, so the caller joins afresh.
+ * durably. LoadJoinedIndex checks the magic, the CRC, the header's reserved bytes and the sizes
+ * before it trusts any field, and each row's reserved bytes as it reads the row. Any mismatch
+ * gives nothing, so the caller joins afresh.
  */
 #include "store/joined_index.h"
 
@@ -17,13 +18,36 @@
 // Header, little-endian (docs/joined-index-file.md): magic (8), records (4), rows
 // (4), slots (4), parts entries (4), box identity (8), parts identity (8), first
 // checksum (4), last checksum (4), zero (8) = 56 bytes; then the rows (8 bytes
-// each: first slot, slot count, zero), their keys (8 each), the slots (4 each) and
-// a CRC-32 of everything before it.
+// each: first slot (4), slot count (2), zero (2)), their keys (8 each), the slots
+// (4 each) and a CRC-32 of everything before it.
+//
+// The zero bytes are reserved. This version writes them as zero and gives them no
+// meaning, so an index with any of them set is another version's and is not read.
 constexpr char kMagic[] = "VLKJOIN1";
 constexpr std::size_t kHeaderSize = 56;
+constexpr std::size_t kHeaderReserved = 8;  // the last bytes of the header
 constexpr std::size_t kRowSize = 8;
+constexpr std::size_t kRowReserved = 2;  // the last bytes of each row
 constexpr std::size_t kKeySize = 8;
 constexpr std::size_t kSlotSize = 4;
+
+// A wider count would need the row's reserved bytes, and so another version.
+static_assert(sizeof(JoinedRow::slot_count) == 2, "a row keeps its slot count in two bytes");
+
+// Appends the `count` reserved bytes that end a header or a row.
+void AppendReserved(std::string& out, std::size_t count) {
+    out.append(count, '\0');
+}
+
+// Whether the `count` reserved bytes just before `end` are all zero, as this
+// version writes them; `end` is where the header or the row ends.
+// REQUIRES: `in` holds `end` bytes; count <= end.
+bool ReservedIsZero(std::string_view in, std::size_t end, std::size_t count) {
+    for (std::size_t i = end - count; i < end; ++i) {
+        if (in[i] != '\0') return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -45,11 +69,13 @@
     AppendLittleEndian(bytes, sources.parts_identity, 8);
     AppendLittleEndian(bytes, sources.first_checksum, 4);
     AppendLittleEndian(bytes, sources.last_checksum, 4);
-    // Eight zero bytes bring the header to kHeaderSize: 8 + 4·4 + 8 + 8 + 4 + 4 + 8 = 56.
-    AppendLittleEndian(bytes, 0, 8);
+    // The reserved bytes bring the header to kHeaderSize: 8 + 4·4 + 8 + 8 + 4 + 4 + 8 = 56.
+    AppendReserved(bytes, kHeaderReserved);
     for (const JoinedRow& row : state.rows) {
         AppendLittleEndian(bytes, row.first_slot, 4);
-        AppendLittleEndian(bytes, row.slot_count, 4);
+        AppendLittleEndian(bytes, row.slot_count, 2);
+        // And a row to kRowSize: 4 + 2 + 2 = 8.
+        AppendReserved(bytes, kRowReserved);
     }
     for (const std::uint64_t key : state.keys) AppendLittleEndian(bytes, key, 8);
     for (const std::uint32_t slot : state.places) AppendLittleEndian(bytes, slot, 4);
@@ -71,6 +97,9 @@
     // used to size vectors.
     if (GetLittleEndian(at, body, 4) != Crc32(std::string_view(bytes).substr(0, body)))
         return std::nullopt;
+    // The file is whole, but a set reserved byte means something that this version does not know.
+    // Reading the rest as if it were not there could join messages wrongly.
+    if (!ReservedIsZero(bytes_view, kHeaderSize, kHeaderReserved)) return std::nullopt;
     JoinState state;
     state.records = GetLittleEndian(at, 8, 4);
     const std::size_t rows = GetLittleEndian(at, 12, 4);
@@ -90,6 +119,8 @@
     for (JoinedRow& row : state.rows) {
         row.first_slot = GetLittleEndian(at, offset, 4);
         row.slot_count = static_cast<std::uint16_t>(GetLittleEndian(at, offset + 4, 2));
+        // As in the header. For example, 02 00 01 00 after first_slot is not a plain count of 2.
+        if (!ReservedIsZero(bytes_view, offset + kRowSize, kRowReserved)) return std::nullopt;
         // Each row's slots must lie within the slot array and be at least one. With 3 slots and a
         // count of 2, first_slot may be at most 1. The check subtracts rather than adds, so it
         // cannot overflow.
